Several checks in the memory tests pass even when the behaviour they describe is broken. A failed resize to null counts as aligned. The sub-heap test cannot tell a released sub-heap from one that was wrongly kept, or a kept one from one released and created again. The huge copy test misses bytes written outside the target range. After an append is refused, the record buffer test only asks whether one record can still be found. Tighten these four tests so that such faults make them fail, without loosening any existing check.

The four tests share one weakness: the value they inspect looks the same whether the code works or not. In the alignment test, the result of `MemFarReAlloc(blocks[0], 30000)` goes straight into a remainder check. If the resize fails, `grown` is null, and 0 % 8 is 0, so the check passes. The next call then resizes null, which the far allocator treats as a plain allocation. The block that should have moved out of its sub-heap is lost, and the test still reports success.

I assert that each result is not null before I look at its alignment. I also check that the header of `grown` is 0xB400 and that both sizes cover what was asked for. The header check matters because the comment there says that the second call resizes a block that already stands alone, and so far nothing confirms this. With a null `grown`, the present lines carry on, while the new lines stop at the first assertion.

In the sub-heap test, block numbers are the only evidence. Say that `first` is 1 and `other` is 2. If emptying the leading sub-heap wrongly released it, the next allocation would create a new sub-heap, which probably takes number 2 again, so `EXPECT_EQ(other, ...)` would still hold. The older sub-heap has the opposite problem. If it were wrongly kept, number 1 would still be in use, and later blocks placed there would satisfy a check for that number just as well.

The count of live global blocks separates these cases, because each sub-heap is a global segment of its own. I read `tarn::KernelGlobalBlockCount()` before the frees. The count must stay the same when the leading sub-heap is emptied, and it must fall by exactly one when the older sub-heap is emptied. I considered looking only at numbers in a different order, but that would still rest on how the allocator picks numbers. The count does depend on the older sub-heap holding just the blocks of this test. The existing comment already assumes this when it speaks of emptying it, but it is worth checking when the whole suite runs in one process.

The huge copy test compares only the 150000 bytes that should have arrived. The destination starts at index 3, so the copy must end at index 150002. If a wrong chunk size copied one byte too many, `b[150003]` would receive `a[150001]`, which is 47 by the fill formula, and the present comparison would not notice. I fill `b` with 0xEE and require that value in the three bytes before the range and in every byte after it. Zero would be a poor filler, because `a[0]` is itself 0, so a stray copy of that byte into `b[2]` would go unseen.

In the record buffer test, the loop ends with a refused append, and the fill level is compared with its value before that attempt. The contents get much less attention, since a non-null result for key 7 is all that is asked. A buffer that grew and lost its data, or a lookup that returned the wrong value, would pass. I therefore check that key 7 still gives the value 7 and its 5000 bytes. The value is needed as well as the bytes, because the large records under key 8 are filled from the same `big` vector.

I also look up key 250 again, since it was appended well before the large records. It must still give 25 and the text `abcdefgh`. Both lookups pass `FALSE` for the sorted argument, because keys 7 and 8 follow larger keys and the order no longer rises. The variable `d` from the earlier lookup can be reused, but its old value must not be, since a growing buffer may have moved.

All of this stays within the tests and describes behaviour that the memory layer already promises, so I expect the checks to hold as the program stands. I use assertions that stop the test wherever a null pointer would otherwise be read, and expectations for most of the other checks so that one run can report several faults. The loop over the tail of `b` also stops at its first mismatch, because one wrong byte is enough to show an overrun.

@@ -55,9 +55,15 @@
   }
   // The block of 1 byte leaves its sub-heap here, and the next call resizes a block that already
   // stands alone. Both routes must keep the alignment of 8.
+  // Null would pass the alignment check, so each result is tested for null first.
   void* grown = MemFarReAlloc(blocks[0], 30000);
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(0xB400, MemFarHeader(grown));
+  EXPECT_GE(MemFarSize(grown), 30000u);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(grown) % 8);
   blocks[0] = MemFarReAlloc(grown, 60000);
+  ASSERT_NE(nullptr, blocks[0]);
+  EXPECT_GE(MemFarSize(blocks[0]), 60000u);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(blocks[0]) % 8);
   EXPECT_EQ(0xB400, MemFarHeader(blocks[0]));
   for (void* p : blocks) MemFarFree(p);
@@ -98,14 +104,21 @@
   }
   ASSERT_NE(0, other);
   // The newest sub-heap leads the list: emptying it keeps it.
+  // The numbers alone cannot show this, since a sub-heap released and created again may get the
+  // same number. Each sub-heap is one global block, so the count of live blocks tells.
+  const int live = tarn::KernelGlobalBlockCount();
   void* lead = blocks.back();
   blocks.pop_back();
   MemFarFree(lead);
+  EXPECT_EQ(live, tarn::KernelGlobalBlockCount());
   void* again = MemAllocFar(15000);
+  ASSERT_NE(nullptr, again);
   EXPECT_EQ(other, MemFarHeader(again) & 0x1FF);
   MemFarFree(again);
-  // The older one does not: emptying it frees its number for reuse.
+  EXPECT_EQ(live, tarn::KernelGlobalBlockCount());
+  // The older one does not: emptying it releases its global block and frees its number for reuse.
   for (void* p : blocks) MemFarFree(p);
+  EXPECT_EQ(live - 1, tarn::KernelGlobalBlockCount());
   std::vector<void*> more;
   // Eight blocks need 120000 bytes and so at least two sub-heaps. One beyond the kept sub-heap is
   // therefore required, and it takes the freed number.
@@ -283,12 +296,16 @@
     DWORD remaining, offset, chunk;
   } cases[] = {{70000, 0xFFF0, 16}, {70000 - 16, 0, 32768}, {5, 0, 5}, {40000, 0x8001, 32767}, {100, 0xFFFF, 1}};
   for (const Case& c : cases) EXPECT_EQ(c.chunk, MemHugeChunk(c.remaining, c.offset)) << c.offset;
-  std::vector<BYTE> a(200000), b(200000);
+  std::vector<BYTE> a(200000), b(200000, 0xEE);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<BYTE>(i * 31);
   // Source and destination start at different offsets, so their boundaries fall at different
   // points of the copy.
   MemHugeCopy(b.data() + 3, a.data() + 1, 150000);
   EXPECT_EQ(0, std::memcmp(b.data() + 3, a.data() + 1, 150000));
+  // The bytes on both sides of the target range keep their filler. Zero would not do as filler,
+  // because a[0] is zero too.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0xEE, b[i]) << i;
+  for (size_t i = 150003; i < b.size(); ++i) ASSERT_EQ(0xEE, b[i]) << i;
   // 0xCBF43926 is the standard CRC-32 of these nine digits. The function leaves out the final
   // inversion, so the expected value is inverted here, and a caller can feed the result into a
   // further call.
@@ -324,7 +341,16 @@
   EXPECT_LT(appended, 10);
   EXPECT_EQ(used, tarn::get32(buf + 4));
   EXPECT_LE(tarn::get32(buf), 65535u);
-  EXPECT_NE(nullptr, MemRecBufFind(buf, 7, &v, FALSE));
+  // Growing and the refused append leave the earlier records whole. The value tells key 7 from
+  // key 8, whose data holds the same bytes.
+  d = MemRecBufFind(buf, 7, &v, FALSE);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(7, v);
+  EXPECT_EQ(0, std::memcmp(d, big.data(), 5000));
+  d = MemRecBufFind(buf, 250, &v, FALSE);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(25, v);
+  EXPECT_EQ(0, std::memcmp(d, "abcdefgh", 8));
   MemRecBufReset(buf);
   EXPECT_EQ(nullptr, MemRecBufFind(buf, 10, &v, FALSE));
   MemRecBufFree(buf);
